The decode calls that take a DecodeOpt record are tested unevenly. With DECODE_OPT_EXIF_ROTATE set, only LjpgDecodeBufferOpt is checked, and only at full size. LumvoDecodeFileOpt is not checked at all, and several checks look at outWidth but not outHeight. A path form that ignores the bit, or a half-size decode that reports the unturned size, would go unnoticed. Please cover the path and memory forms of both families, with the bit at full and half size and without it, checking pixels and both reported dimensions, and extend the failure checks to the same four calls.

Four public calls take a DecodeOpt record: LjpgDecodeFileOpt, LjpgDecodeBufferOpt, LumvoDecodeFileOpt and LumvoDecodeBufferOpt. The record carries one input, the flags byte with DECODE_OPT_EXIF_ROTATE, and two outputs, outWidth and outHeight. A caller who does not know the orientation in advance has to trust those outputs, because a quarter turn exchanges the two dimensions.

The present checks treat the four calls unequally. In the orientation test, the similarity check against ref at 21 dB judges one buffer for each orientation, and nothing around it repeats the decode from a path. After the decode without the bit, orientations 6 and 8 are checked for outWidth 450 but not for the height, and orientation 3 is judged by pixels alone. The failure test likewise reads outWidth after a refused decode and leaves outHeight alone.

These gaps matter because the four functions are separate exported entry points. They probably share most of their code, but a wrapper can still drop the flags byte, pass the wrong size or fill only one output field. Such a mistake in a path form would leave every memory check green.

I want one helper that runs all four calls on the same picture and holds each to the same expectation. A small table of function pointers fits well, since the two path forms share one signature and the two memory forms share another. The helper takes the path, the bytes, the flags, the sample size, the expected width and height and the expected pixels. It gives every call a freshly zeroed record and a new output vector, so neither sizes nor pixels left by an earlier call can satisfy a later check.

The alternative is to write the missing calls out beside the existing ones, as the sample-size loop does with its buffers a, b, c and d. With four calls, two flag settings and several pictures, that becomes a long run of nearly equal lines in which a copied name is easy to miss. The helper puts the family and the kind of source into a SCOPED_TRACE, so a failure still names the exact call. The existing direct checks stay as they are.

For the pixels I compare bytes between the four calls instead of measuring similarity four times. The loop over sample sizes already requires all its decoders to match want exactly, so the source and the family must not change a byte. In the orientation test, the buffer that has just passed the 21 dB limit becomes the expected result for the four calls. Similarity to the upright picture is thus judged once, and equality carries that judgement to the path forms and to the other family.

Half size is the other combination worth having. The interface states that the one-call decoders write (width / s) x (height / s) pixels, and the size has to be both divided and exchanged when the picture is also turned. Take the orientation 6 file, which is stored as 450 x 600. At sample size 2 without the bit, the expected report is 225 x 300. With the bit it is 300 x 225, which needs 300 * 225 * 4 = 270000 bytes of RGBA. Today no check in the orientation test asks for either of these sizes; the new test requires both from each of the four calls.

The half-size test also needs proof that the picture is upright, because equal results from four calls could all be equally wrong. I decode the orientation 1 file at 300 x 225 as the reference and require more than 18 dB. That value lies midway between the 21 dB which the full-size test demands of a turned picture and the 15 dB under which it expects an unturned one. Halving the picture should mostly average fine differences away, so I expect the similarity to be no worse than at full size, and the limit leaves some margin anyway.

Without the bit, exact pixels are available at half size. DirectDecode gives the stored picture at the requested size, so the four calls can be compared with it byte for byte. Orientation 3 needs its own numbers here: its stored half size is already 300 x 225, whereas 6 and 8 are stored at 225 x 300. For orientation 3 the dimensions therefore cannot reveal an unwanted turn, but the exact comparison can.

At full size the dimension checks become complete. For orientation 6, the present lines would accept a report of 450 x 450 after the decode without the bit, since only the width is read. With the height checked as well, only 450 x 600 passes. For orientation 3 the expected report is 600 x 450, and the existing limit of 15 dB continues to show that the picture is upside down.

The failure cases need more care. The existing message says that the size is reported after every attempt, and the record checked there starts from -1 in both fields, so outHeight must be 0 just as outWidth is. For the remaining calls I only require the result 0, for a missing file from a path and for the junk bytes from memory. Whether a file that cannot be opened also resets the size is not stated by the interface, so I do not turn that into a promise.

Some cases stay out on purpose. The mirrored orientations are not added, because the option is described only as turning the image and I should not guess what a mirrored file gives. Sample sizes above 2 are also left out, since this work concerns the option record and its rotation bit. No library code has to change for any of this, and the new checks rest on the documented interface and on equalities that the neighbouring tests already demand.

@@ -50,6 +50,41 @@
   EXPECT_EQ(LUMVOKESP_DecodeJPEG(dec, out.data(), w, h), 1);
   LUMVOKESP_DestroyDecInfo(dec);
   return out;
+}
+
+// The two families whose decoders take an option record, each with its path and its memory form.
+struct OptFamily {
+  const char* name;
+  int (*fromPath)(const char* path, uint8_t* output, int ignored, int colorType, int sampleSize, DecodeOpt* option);
+  int (*fromMemory)(const uint8_t* data, uint8_t* output, int size, int colorType, int sampleSize, DecodeOpt* option);
+};
+const OptFamily kOptFamilies[] = {
+    {"Ljpg", LjpgDecodeFileOpt, LjpgDecodeBufferOpt},
+    {"Lumvo", LumvoDecodeFileOpt, LumvoDecodeBufferOpt},
+};
+
+// Runs all four option calls on one RGBA decode of the same picture, given as a path and as its bytes.
+// Each must report the size w x h and give exactly the pixels of want.
+void ExpectOptDecodes(const std::string& path, const std::vector<uint8_t>& jpeg, uint8_t flags, int sampleSize, int w,
+                      int h, const std::vector<uint8_t>& want) {
+  for (const OptFamily& family : kOptFamilies) {
+    for (const bool fromPath : {false, true}) {
+      SCOPED_TRACE(std::string(family.name) + (fromPath ? " from the path" : " from memory"));
+      // A new buffer and a zeroed record for every call, so nothing left by the call before can pass.
+      std::vector<uint8_t> out(want.size());
+      DecodeOpt opt;
+      std::memset(&opt, 0, sizeof(opt));
+      opt.flags = flags;
+      const int result =
+          fromPath ? family.fromPath(path.c_str(), out.data(), 0, LM_COLOR_RGBA8888, sampleSize, &opt)
+                   : family.fromMemory(jpeg.data(), out.data(), static_cast<int>(jpeg.size()), LM_COLOR_RGBA8888,
+                                       sampleSize, &opt);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(opt.outWidth, w);
+      EXPECT_EQ(opt.outHeight, h);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 // Smooth opaque gradient. At 640 x 480 the largest values are 213, 239 and 223, so no ramp wraps
@@ -123,6 +158,9 @@
     EXPECT_EQ(b, want) << s;
     EXPECT_EQ(c, want) << s;
     EXPECT_EQ(d, want) << s;
+    // The option calls with no bit set are the same decode, with the size reported as well.
+    SCOPED_TRACE("sample size " + std::to_string(s));
+    ExpectOptDecodes(path, jpeg, 0, s, w, h, want);
   }
 }
 
@@ -146,6 +184,12 @@
   opt.outWidth = opt.outHeight = -1;
   EXPECT_EQ(LjpgDecodeBufferOpt(junk, out.data(), sizeof(junk), LM_COLOR_RGBA8888, 1, &opt), 0);
   EXPECT_EQ(opt.outWidth, 0) << "the size is reported after every attempt";
+  EXPECT_EQ(opt.outHeight, 0);
+  for (const OptFamily& family : kOptFamilies) {
+    std::memset(&opt, 0, sizeof(opt));
+    EXPECT_EQ(family.fromPath(missing.c_str(), out.data(), 0, LM_COLOR_RGBA8888, 1, &opt), 0) << family.name;
+    EXPECT_EQ(family.fromMemory(junk, out.data(), sizeof(junk), LM_COLOR_RGBA8888, 1, &opt), 0) << family.name;
+  }
   // Length 0 is a failure here, unlike in decodeJPEG, where it marks the source as a path.
   EXPECT_EQ(LumvoDecodeBuffer(junk, out.data(), 0, LM_COLOR_RGBA8888, 1), 0);
   EXPECT_EQ(LumvoDecodeBuffer_ICC(junk, out.data(), sizeof(junk), LM_COLOR_RGBA8888, 1), 0);
@@ -197,6 +241,9 @@
     // levels. The unturned picture is required to stay under 15 dB, an error above 45 levels, so
     // the two outcomes cannot be confused.
     EXPECT_GT(Psnr(out.data(), ref.data(), ref.size()), 21.0) << "orientation " << n;
+    // The picture just found upright is what every option call must give, from the path too.
+    ExpectOptDecodes(TestDataPath("jpeg/orientation/landscape_" + std::to_string(n) + ".jpg"), jpeg,
+                     DECODE_OPT_EXIF_ROTATE, 1, 600, 450, out);
     // Clears the option bit and also the sizes left by the first decode, which would otherwise
     // hide a call that reports nothing.
     std::memset(&opt, 0, sizeof(opt));
@@ -205,9 +252,37 @@
     // keeps 600 x 450 either way, so there the pixels have to tell.
     if (n != 3) {
       EXPECT_EQ(opt.outWidth, 450) << "not turned without the option bit";
+      EXPECT_EQ(opt.outHeight, 600) << n;
     } else {
+      EXPECT_EQ(opt.outWidth, 600);
+      EXPECT_EQ(opt.outHeight, 450);
       EXPECT_LT(Psnr(out.data(), ref.data(), ref.size()), 15.0) << "upside down without the option bit";
     }
+  }
+}
+
+// At half size the option bit turns the picture just the same, to 300 x 225; without the bit the picture
+// has half its stored size and the pixels of the direct decoder.
+TEST(OneCallDecode, ExifOrientationAtHalfSize) {
+  const std::vector<uint8_t> upright = TestDataBytes("jpeg/orientation/landscape_1.jpg");
+  ASSERT_FALSE(upright.empty());
+  const std::vector<uint8_t> ref = DirectDecode(upright, LM_COLOR_RGBA8888, 300, 225);
+  for (int n : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(n));
+    const std::string path = TestDataPath("jpeg/orientation/landscape_" + std::to_string(n) + ".jpg");
+    const std::vector<uint8_t> jpeg = orvane_test::FileBytes(path);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<uint8_t> out(ref.size());
+    DecodeOpt opt;
+    std::memset(&opt, 0, sizeof(opt));
+    opt.flags = DECODE_OPT_EXIF_ROTATE;
+    ASSERT_EQ(LjpgDecodeBufferOpt(jpeg.data(), out.data(), static_cast<int>(jpeg.size()), LM_COLOR_RGBA8888, 2, &opt), 1);
+    // Midway between the full-size limits: 21 dB for a turned picture and 15 dB for an unturned one.
+    EXPECT_GT(Psnr(out.data(), ref.data(), ref.size()), 18.0);
+    ExpectOptDecodes(path, jpeg, DECODE_OPT_EXIF_ROTATE, 2, 300, 225, out);
+    // Orientation 3 is stored lying, 6 and 8 are stored standing.
+    const int sw = n == 3 ? 300 : 225, sh = n == 3 ? 225 : 300;
+    ExpectOptDecodes(path, jpeg, 0, 2, sw, sh, DirectDecode(jpeg, LM_COLOR_RGBA8888, sw, sh));
   }
 }
 
